When the waveform page finds a setting that the new combination no longer allows, it forces the H magnification, the colour matrix or the scale unit back. The new value reaches the working copy and c_core, but the display program's mirror keeps the refused value. Whatever reads the mirror then disagrees with the menu and with c_core. After a forced correction, the mirror, the working copy and c_core must all hold the same value for that window. Other edits still held in the working copy must stay out of the mirror. The lists shown and the parameters sent must not change.

The waveform drawing handler does two jobs. It computes the list flags in `tWaveDisp`, and on the way it corrects three settings that the current combination does not allow: `sweepMagH`, `clrMatrix` and `scaleUnit`. All of these corrections go through the local lambda `reset`, which assigns the working copy member and calls `send_parameter` for the window. Its own comment says that the mirror is not written, and that is the defect I want to remove.

A setting lives in three places: in c_core, in the working copy `tWaveD`, and in the mirror behind `last_mem`. The program's rule is that screens, menus and forms read their settings from the mirror without asking c_core. After a correction, two of the three places hold the new value, while the one that most readers use still holds the refused value. Nothing in `reset` repairs that, so the mismatch lasts until some later store of the waveform record happens to cover it.

A concrete case is an H sweep in 2H with matrix YCBCR, overlay off and `sweepMagH` equal to 3 in both the working copy and the mirror. The row that applies is the one with slot 8 and `activeToX1` true, so 3 is not allowed. Today `tWaveD.sweepMagH` becomes 0 and c_core receives 0 under `P_SWEEP_MAG_H`, but the mirror still says 3. A scale drawn from the mirror would therefore use a magnification that neither the menu nor c_core has any more. With the change, the mirror holds 0 as well.

The second case combines two corrections. On a dual link with matrix YCBCR and `scaleUnit` 4, the matrix first becomes GBR, and GBR withholds 4 and 5, so the scale unit becomes 0. Today the working copy ends as GBR and 0, while the mirror keeps YCBCR and 4. That pair is doubly misleading, because a reader of the mirror sees a matrix the link does not keep and a scale unit to match it. Afterwards the mirror reads GBR and 0, like the other two places.

The audio side already shows the right behaviour. The `clear` lambda in `LayoutClearAudio` writes the mirror, writes `tAudioD` when the window is the active one, and then sends the parameter. Its comment explains the danger of leaving one copy behind: the old value comes back at the next store. The waveform corrections have the same danger in the opposite direction, since a reload of the working copy from the mirror probably brings the refused value back into `tWaveD`.

I therefore put that rule into one small function, `force_setting`, which takes the mirror member, an optional pointer to the working copy member, the parameter id, the window and the value. `clear` and the waveform handler both call it. For audio the pointer is null unless the window is active, so `clear` writes and sends what it does now, in the same order. The next correction somebody writes then has one obvious way to reach all three places.

One alternative is to store the whole of `tWaveD` into the mirror after the corrections. I reject it because the working copy can hold edits that the user has not finished, and a drawing handler has no business publishing those. Writing the one forced member keeps the effect as narrow as the message that goes to c_core, which also carries one parameter.

Another alternative is to add a mirror assignment to `reset` and leave everything else in place. That would fix the values, but the corrections would stay scattered through the flag computation, one in the sweep branch, one after the link lists and two around the scale-unit lists. The handler would publish its results to the mirror in stages while it is still choosing lists. I prefer to settle all three settings first and to choose lists from settled values afterwards. The drawing part then only reads.

Moving the corrections up requires the facts they depend on to be known early. `dual`, `slot` and `level3g` come from the link configuration and the slot queries, and none of them depends on a flag in `d`, so they can be computed at the top. The variant row depends on the sweep, the matrix and the overlay. The only matrix correction turns YCBCR into GBR, and neither of those is COMPOSITE, so the row is the same before and after it.

The order among the corrections still matters. The matrix has to be final before the scale unit is judged, because a scale unit of 3 is withheld from YCBCR but not from GBR. On a dual link a value of 3 must therefore survive, as it does today. I also keep the magnification ahead of the matrix, so c_core receives the parameters in today's order: `P_SWEEP_MAG_H`, then `P_CLR_MATRIX`, then `P_SCALE_UNIT`.

For the scale unit there are two present tests: value 1 with a 3G link format, and a range that depends on the matrix. The first one sets 0, and 0 lies below every range, so at most one message goes out. Joining both tests in `scale_unit_withheld` keeps that property directly. The open upper bound for COMPOSITE becomes a plain test for 3 or more, which means `SHRT_MAX` and its header are no longer needed. The accepted and refused values are the same for each matrix.

For the magnification, `mag_variant` returns the row that applies and returns null for a V sweep, so a V sweep forces no magnification back, as now. `mag_withheld` holds the existing condition unchanged, including the asymmetry that composite 1H keeps 3 and refuses 4, while non-composite 2H without overlay refuses 3 and keeps 4. The H branch then only has to show the slot of the row.

Some limits are deliberate. The mirror is written only when the working copy holds a refused value, so an allowed choice that is still held in `tWaveD` waits for its ordinary store. Only the window that the handler draws for is touched. I mask the index with 3 when I address the mirror, so the write stays inside the four window records, while the window number sent to c_core is passed on as it is.

A test should set the working copy and the mirror to the same refused value, run the handler, and compare the mirror, the working copy and the parameter sent, for both cases above. It should check that a scale unit of 3 survives on a dual link, and that an allowed combination sends nothing and leaves the mirror alone. It should also give another member of `tWaveD` a value that differs from the mirror and confirm that this difference is still there afterwards. Finally, the flags in `tWaveDisp` should match today's for the same settings, since only the mirror is meant to change.

@@ -1,11 +1,10 @@
 // The page handlers of the SDI waveform and vector families: a chosen item
 // becomes a request for the waveform or vector task; the drawing handlers
 // decide which keys and list variants are shown, swap the vector top page by
-// display kind, and force back (and send at once) settings the new
-// combination no longer allows. Also the small per-window queries of the
-// waveform and vector settings.
-
-#include <climits>
+// display kind, and force back (in the mirror, the working copy and c_core
+// alike) settings the new combination no longer allows. Also the small
+// per-window queries of the waveform and vector settings.
+
 #include <cstring>
 
 #include "disp_qt.h"
@@ -53,6 +52,49 @@
     {1, 1, 1, 9, -1, false},          {1, 0, 1, 7, -1, false},          {1, 0, 0, 8, -1, true},
 };
 
+// The row that applies to the waveform record `r`; null for a V sweep.
+template <class R> const MagVariant *mag_variant(const R &r)
+{
+    if (r.sweepMode != 0)
+        return nullptr;
+    for (const MagVariant &m : MAG_VARIANTS)
+        if (m.sweepH == (r.sweepModeH != 0) && m.composite == (r.clrMatrix == MATRIX_COMPOSITE) &&
+            (m.overlay == -1 || m.overlay == (r.overlaySel != 0)))
+            return &m;
+    return nullptr;
+}
+
+// Whether the row withholds a magnification. In composite 1H a magnification of 4 (BLANK) is
+// neither X1 nor the kept 3, so it is withheld, while 3 stays. In non-composite 2H without overlay
+// it is the other way round: 3 is withheld and 4 stays.
+bool mag_withheld(const MagVariant &m, short mag)
+{
+    return (m.keeps != -1 && mag != MAG_X1 && mag != m.keeps) || (m.activeToX1 && mag == MAG_ACTIVE);
+}
+
+// Whether a scale unit is withheld: 1 by the 3G link formats, and of the numeric scales
+// (values 3-8) 255 and FF (4, 5) by GBR and RGB, 150% too by YCbCr, all by COMPOSITE.
+bool scale_unit_withheld(short unit, short matrix, bool level3g)
+{
+    if (level3g && unit == 1)
+        return true;
+    if (matrix == MATRIX_GBR || matrix == MATRIX_RGB)
+        return unit == 4 || unit == 5;
+    if (matrix == MATRIX_YCBCR)
+        return unit >= 3 && unit <= 5;
+    return unit >= 3;
+}
+
+// Puts one setting of a window to `to` in all three places that hold it: the mirror, the working
+// copy (null when the window is not the active one) and c_core.
+void force_setting(int16_t &mirror, int16_t *working, unsigned short id, short window, short to)
+{
+    mirror = to;
+    if (working)
+        *working = to;
+    send_parameter(id, window, to);
+}
+
 } // namespace
 
 // --- queries ------------------------------------------------------------------
@@ -92,12 +134,9 @@
             T_AUDIO &a = last_mem->lstPresetData[i].pstAudio;
             if (a.*member != when)
                 continue;
-            a.*member = 0;
             // tAudioD belongs to the active window alone. Left unchanged, it would carry the old
             // value back into the mirror at the next ParamAudio store.
-            if (i == active)
-                tAudioD.*member = 0;
-            send_parameter(id, i, 0);
+            force_setting(a.*member, i == active ? &(tAudioD.*member) : nullptr, id, i, 0);
         }
     };
     // The layout choice comes from the panel's working copy, but the multi mode from the mirror.
@@ -126,9 +165,8 @@
         show_listbox(k);
 }
 
-// Recomputes the list flags in tWaveDisp from the current settings and corrects the working copies
-// on the way. The order counts: the dual-link correction of the matrix comes before the matrix
-// switch and the scale limits, so both work with the matrix finally in force.
+// Forces back the settings that the current combination withholds, then recomputes the list flags
+// in tWaveDisp from the settings finally in force.
 void MainWindow::TagWaveDispExec(short tag, SUB_POP *line)
 {
     RecordPageHandler("TagWaveDispExec", tag, line);
@@ -136,12 +174,23 @@
     int16_t *d = tWaveDisp;
     const bool progressive = GetInterProg(w) == 1;
     const bool composite = tWaveD.clrMatrix == MATRIX_COMPOSITE;
-    // Takes the member by reference, so the new value is in the working copy for the tests further
-    // down, and sends it for this window in the same step. The mirror is not written here.
-    auto reset = [&](int16_t &member, short to, unsigned short id) {
-        member = to;
-        send_parameter(id, w, to);
-    };
+    const bool dual = tSdiConfigD.linkFormat != 0 && (tSdiConfigD.dualLinkSystem == 0 || tSdiConfigD.dualLinkSystem == 2);
+    const short slot = GetSlot(w);
+    const bool level3g = slot >= 0 && slot < 4 && GetIdSub_Real(slot) == 10 &&
+                         last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat >= 1 &&
+                         last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat <= 4;
+
+    // Only the forced members go to the mirror; other edits held in tWaveD wait for their store.
+    auto &mirror = last_mem->lstPresetData[w & 3].pstWfm;
+    const MagVariant *variant = mag_variant(tWaveD);
+    if (variant && mag_withheld(*variant, tWaveD.sweepMagH))
+        force_setting(mirror.sweepMagH, &tWaveD.sweepMagH, P_SWEEP_MAG_H, w, MAG_X1);
+    // A dual link does not keep YCBCR: the matrix turns to GBR. This comes before the scale unit,
+    // which is judged by the matrix finally in force: on a dual link 3 survives, 4 and 5 do not.
+    if (dual && tWaveD.clrMatrix == MATRIX_YCBCR)
+        force_setting(mirror.clrMatrix, &tWaveD.clrMatrix, P_CLR_MATRIX, w, MATRIX_GBR);
+    if (scale_unit_withheld(tWaveD.scaleUnit, tWaveD.clrMatrix, level3g))
+        force_setting(mirror.scaleUnit, &tWaveD.scaleUnit, P_SCALE_UNIT, w, 0);
 
     d[0] = topPageSetFlag == 1 ? SHOWN : HIDDEN;
 
@@ -149,19 +198,8 @@
         strcpy(waveSweepName, "H_SWEEP");
         set(d, {4, 3, 6}, SHOWN);
         set(d, {5, 11, 12, 7, 8, 9, 10}, HIDDEN);
-        for (const MagVariant &m : MAG_VARIANTS) {
-            if (m.sweepH != (tWaveD.sweepModeH != 0) || m.composite != composite ||
-                (m.overlay != -1 && m.overlay != (tWaveD.overlaySel != 0)))
-                continue;
-            d[m.slot] = SHOWN;
-            const short mag = tWaveD.sweepMagH;
-            // In composite 1H a magnification of 4 (BLANK) is neither X1 nor the kept 3, so it
-            // goes back to 0, while 3 stays. In non-composite 2H without overlay it is the other
-            // way round: 3 goes back to 0 and 4 stays.
-            if ((m.keeps != -1 && mag != MAG_X1 && mag != m.keeps) || (m.activeToX1 && mag == MAG_ACTIVE))
-                reset(tWaveD.sweepMagH, MAG_X1, P_SWEEP_MAG_H);
-            break;
-        }
+        if (variant)
+            d[variant->slot] = SHOWN;
         d[13] = SHOWN;
         d[14] = progressive ? HIDDEN : SHOWN;
     } else {
@@ -191,13 +229,8 @@
         d[17] = SHOWN;
     }
 
-    const bool dual = tSdiConfigD.linkFormat != 0 && (tSdiConfigD.dualLinkSystem == 0 || tSdiConfigD.dualLinkSystem == 2);
     d[23] = dual ? HIDDEN : SHOWN;
     d[24] = dual ? SHOWN : HIDDEN;
-    // A dual link does not keep YCBCR: the matrix turns to GBR, and the switch below then takes
-    // its GBR case, giving the name YGBR and list 20.
-    if (dual && tWaveD.clrMatrix == MATRIX_YCBCR)
-        reset(tWaveD.clrMatrix, MATRIX_GBR, P_CLR_MATRIX);
 
     switch (tWaveD.clrMatrix) {
     case MATRIX_GBR:
@@ -223,10 +256,6 @@
     }
 
     // Scale-unit list: the 3G link formats 1-4 take their own variants.
-    const short slot = GetSlot(w);
-    const bool level3g = slot >= 0 && slot < 4 && GetIdSub_Real(slot) == 10 &&
-                         last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat >= 1 &&
-                         last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat <= 4;
     const int base = level3g ? 29 : 26;           // the first list of the unit kind
     const int rgb = level3g ? 30 : 27, ycc = level3g ? 31 : 28;
     set(d, {26, 27, 28, 29, 30, 31}, HIDDEN);
@@ -234,25 +263,10 @@
     // without a 3G format shows 26 and 27, YCBCR with one shows 29 and 31, COMPOSITE just the
     // base.
     d[base] = SHOWN;
-    if (level3g && tWaveD.scaleUnit == 1)
-        reset(tWaveD.scaleUnit, 0, P_SCALE_UNIT);
-    // The numeric scales (values 3-8) the matrix withholds: 255 and FF
-    // (4, 5) from GBR and RGB, 150% too from YCbCr, all from COMPOSITE.
-    short first, last;
-    if (tWaveD.clrMatrix == MATRIX_GBR || tWaveD.clrMatrix == MATRIX_RGB) {
+    if (tWaveD.clrMatrix == MATRIX_GBR || tWaveD.clrMatrix == MATRIX_RGB)
         d[rgb] = SHOWN;
-        first = 4, last = 5;
-    } else if (tWaveD.clrMatrix == MATRIX_YCBCR) {
+    else if (tWaveD.clrMatrix == MATRIX_YCBCR)
         d[ycc] = SHOWN;
-        first = 3, last = 5;
-    } else {
-        first = 3, last = SHRT_MAX;
-    }
-    // On a dual link a YCBCR matrix has become GBR by now, so scale unit 3 survives and 4 or 5
-    // falls back to 0. A value already reset to 0 above lies below every range and is not sent
-    // twice.
-    if (tWaveD.scaleUnit >= first && tWaveD.scaleUnit <= last)
-        reset(tWaveD.scaleUnit, 0, P_SCALE_UNIT);
     d[34] = SHOWN;
 
     const bool single = tPanel.displayMultiSel == 1;
